Printing a transaction statement can change what it does without any warning. A `RollbackStmt` that has `HasSavePoint` set and an empty `SavepointName` prints as plain `ROLLBACK`, which undoes the whole transaction instead of going back to a savepoint. A `BeginStmt` that carries `AsOf` but does not print in its read-only form loses the time stamp, so the transaction reads current data. The rollback should keep its savepoint target, with the empty name quoted as the shared name writer quotes it. The transaction start should fail with the not-supported state and write nothing. Other nodes should print as they do today.

Both problems have the same shape: the printer reads a node that says one thing, leaves a part of it out, and returns `Status::OK()` for text that says something else. The output is still valid SQL, so neither the target database nor the caller has a reason to object. That makes the loss worse than a malformed statement, which would at least be rejected.

In `RollbackStmt::Restore`, the whole TO part depends on `!SavepointName.empty()`. `HasSavePoint` is tested only inside that branch, so it has no effect when the name is empty. A node with `HasSavePoint` true and an empty name therefore prints `ROLLBACK`. The existing comment states this outright, but the result is a different operation: work done before the savepoint is undone too, and the transaction ends.

The empty name is not an impossible value here. `writeSavepointName` has a branch just for it, which writes a pair of double quotes when no name quote flag is set. The comment at the top also says that the three savepoint statements share this writer so that a name is quoted the same way in each. The rollback is the one that never reaches the writer with an empty name, because its own condition stops it first. So the writer is already right, and the condition in front of it is wrong.

I considered returning an error for the empty rollback name. That would contradict the name writer, which treats the empty name as printable, and it would refuse a rollback whose matching savepoint can be printed. Printing the target is the consistent choice. The condition becomes: there is a target when the word SAVEPOINT was written or when a name is present. When `HasSavePoint` is false and the name is empty, the node is an ordinary `ROLLBACK`, and it must keep printing that way.

With `HasSavePoint` true and an empty name, and no name quote flags, the present output is `ROLLBACK` and the new output is `ROLLBACK TO SAVEPOINT ""`. With the name `sp1` and `HasSavePoint` false, both give `ROLLBACK TO sp1` under flags that leave the case alone, because the order of the writes does not change. If a name quote flag is set, the empty name goes through `WriteName`, which applies the requested quote style, so I do not need a second rule for it in the rollback printer.

`BeginStmt::Restore` has the other loss. `AsOf` is read only after the `ReadOnly` test, and that test comes after the one on `Mode`. A node with `AsOf` set and `Mode` and `ReadOnly` unset prints as some other `START TRANSACTION` form without the time stamp. If `Mode` is `PESSIMISTIC`, the output is `BEGIN PESSIMISTIC`, again without it, even when `ReadOnly` is also set. In both cases the caller asked for data as of a point in time and gets a transaction that reads current data.

Here I do want a failure rather than a repaired text. The header describes `AsOf` as the time stamp of a read-only transaction, so the other forms have no place for it. Switching the statement to READ ONLY on the printer's own initiative would be another silent change of meaning. The priority among `Mode`, `ReadOnly` and `CausalConsistencyOnly` is a documented decision, and I leave it as it is. The only new rule is that a time stamp requires the read-only form to be the one that is printed.

For the error I use `common::ast::Absent`, which the node header describes as the value for an absent required child, with the not-supported state. A hand-made error type would not carry that state. The field I name is `BeginStmt.ReadOnly`, since the read-only form is what the time stamp needs and does not get. The check stands before the first write, so a refused statement leaves nothing in the output buffer. For a node with only `AsOf` set, the present result is `START TRANSACTION` with an ok status, and the new result is a failed status with no text.

The two conditions go into small helpers next to `writeSavepointName`, each taking plain values. Both carry a rule that is easy to get wrong when it is buried in a branch: the word SAVEPOINT counts as a target by itself, and a mode takes precedence over READ ONLY. The comments that describe the dropped TO part and the omitted time stamp become false, so they have to change together with the code. The grammar probably sets `ReadOnly` whenever it sets `AsOf`, which would mean that only nodes built or rewritten in code meet the new failure, but that still has to be checked.

Tests should pin down the rollback for the four combinations of empty or present name and `HasSavePoint` on or off, and the empty name once more with back quotes requested. For the transaction start, they should cover `AsOf` alone, `AsOf` with `CausalConsistencyOnly`, and `AsOf` with both `Mode` and `ReadOnly`. Each of these should fail and leave the buffer as it was. A read-only start with `AsOf` should still print its clause after `START TRANSACTION READ ONLY`, and `Mode` with `ReadOnly` but no `AsOf` should still print the mode form.

@@ -2,7 +2,9 @@
  * Prints transaction, savepoint, SET, EXPLAIN and ALTER INDEX statements. Printers with a fixed
  * shape are delegated to shared code, while the ones written out here choose among forms by
  * testing fields in order. The three savepoint statements share one name writer, so a name is
- * quoted the same way in each.
+ * quoted the same way in each, the empty name included. A rollback to a savepoint never prints
+ * as a rollback of the whole transaction, and a time stamp that the chosen form of a transaction
+ * start has no place for is a failure.
  */
 #include "oracle_parser/ast/utility_stmts.h"
 
@@ -26,6 +28,20 @@
   }
 }
 
+// Whether a ROLLBACK goes back to a savepoint instead of undoing the whole
+// transaction. The written word SAVEPOINT is enough: the name after it may be
+// the empty one, which writeSavepointName can print.
+bool hasRollbackTarget(std::string_view name, bool savepointWritten) {
+  return savepointWritten || !name.empty();
+}
+
+// Whether a transaction start prints as START TRANSACTION READ ONLY, the one
+// form that can carry AS OF. A mode goes before READ ONLY, so a node with both
+// does not take this form.
+bool takesReadOnlyForm(std::string_view mode, bool readOnly) {
+  return mode.empty() && readOnly;
+}
+
 }  // namespace
 
 Status ExplainStmt::Restore(RestoreCtx& ctx) {
@@ -33,6 +49,11 @@
 }
 
 Status BeginStmt::Restore(RestoreCtx& ctx) {
+  // A time stamp needs the read-only form. Any other form would lose it and start a transaction
+  // that reads current data, so such a node fails, before anything is written.
+  if (AsOf != nullptr && !takesReadOnlyForm(Mode, ReadOnly)) {
+    return common::ast::Absent("BeginStmt.ReadOnly");
+  }
   // The order of the tests sets the priority: Mode hides ReadOnly, and ReadOnly hides
   // CausalConsistencyOnly. A node with Mode "PESSIMISTIC" and ReadOnly set prints BEGIN
   // PESSIMISTIC.
@@ -43,7 +64,7 @@
   }
   if (ReadOnly) {
     ctx.WriteKeyWord("START TRANSACTION READ ONLY");
-    // AsOf is read in the read-only form alone; elsewhere it is silently left out.
+    // AsOf is printed in the read-only form alone; the test at the top refuses it elsewhere.
     if (AsOf != nullptr) {
       ctx.WriteKeyWord(" ");
       return AsOf->Restore(ctx);
@@ -62,12 +83,13 @@
 
 Status RollbackStmt::Restore(RestoreCtx& ctx) {
   ctx.WriteKeyWord("ROLLBACK");
-  // Without a name the whole TO part is dropped, even when HasSavePoint is set.
-  if (!SavepointName.empty()) {
-    ctx.WriteKeyWord(" TO ");
-    if (HasSavePoint) ctx.WriteKeyWord("SAVEPOINT ");
-    writeSavepointName(ctx, SavepointName);
-  }
+  // The TO part is left out only when there is neither a name nor the word SAVEPOINT. With
+  // HasSavePoint set, an empty name prints as TO SAVEPOINT "": a bare ROLLBACK would undo the
+  // whole transaction.
+  if (!hasRollbackTarget(SavepointName, HasSavePoint)) return Status::OK();
+  ctx.WriteKeyWord(" TO ");
+  if (HasSavePoint) ctx.WriteKeyWord("SAVEPOINT ");
+  writeSavepointName(ctx, SavepointName);
   return Status::OK();
 }
 
